The state packet tests mostly check the sending direction: a field is written and its bytes are looked up. The Teacher Unit sends the same layout back, yet the only field read out of a received datagram is the sequence, and its four bytes are equal, so a wrong byte order would pass. Please pin the receiving direction as well. Every field should be read from its own position in an incoming datagram, 32-bit values most significant byte first, including both routing matrices and the sound and lock byte. The existing checks stay, and only the tests change.

The comment at the top of the tests says how the layout is pinned: by writing through the field and finding the bytes. That covers a packet that we build and send. It says nothing about a packet that arrives, where the bytes come first and the field values have to follow from them.

The receiving side matters just as much. The header describes the datagram as having the same layout in both directions, and `assign` is the documented way to copy a received one into a `StatePacket`. `BeU32` has separate code for storing and for loading a value, so a correct store does not prove a correct load.

The one check on a received value is in the exact-length test. It accepts a datagram filled with 0x01 and expects `sequence` to be 0x01010101. The comment beside it admits that this holds whichever byte order applies. It would also hold if `sequence` were read from any other four bytes, because all the bytes in that datagram are the same.

What I need is a datagram whose content reveals position. I fill 862 bytes with the index modulo 251. The bytes at offsets 8 to 11 are then 08 09 0a 0b, so `sequence` must read as 0x08090a0b. A loader that takes the least significant byte first would give 0x0b0a0908, and a field read one word too late would give 0x0c0d0e0f. The 0x01 datagram gives 0x01010101 in all three situations.

The modulus is deliberate. With 256, the pattern would repeat every 64 words, and two aligned words 256 bytes apart would look identical. Because 251 is odd, a word at a multiple of four only recurs after 4 * 251 = 1004 bytes, which is beyond the end of the datagram. So each aligned word has a value of its own, and a mismatch cannot be hidden by a lucky repetition.

For the 32-bit fields outside the routing matrices I use a data-driven test with one row per field, holding a reader function and an offset. This mirrors the writer functions that are already declared as a metatype here, so the reader type needs the same declaration. The comment above that declaration speaks of one type, so I put it in the plural.

I considered giving the existing offset table a second function column instead. That would touch every row, and the readers would not share one return type, since some fields are single bytes or byte arrays. A separate table keeps the sending checks exactly as they are, and a failure under the new test name says at once that the receiving direction is at fault.

The expected value comes from a small helper that assembles four bytes of the datagram, most significant first. I do not want to obtain it through `BeU32`, because the test would then compare the loader with itself. Shifting an unsigned accumulator and converting each byte to `quint8` also avoids sign extension where `char` is signed, which matters for pattern bytes of 128 and above.

The routing matrices get a loop rather than 198 table rows. Each has 33 rows of three words, with the word at 12 * row + 4 * word from the start of its matrix, at 36 and 432 respectively. The price is that `QCOMPARE` stops at the first mismatch and reports the values without the row. That is acceptable, because the expected value itself leads back to the offset.

The remaining fields are bytes, so byte order plays no part and only position counts. I compare `tag`, `firmwareVersion` and `tuMacAddress` as byte arrays of explicit length, which is necessary because the pattern starts with a zero byte in `tag`. The four single bytes at 840 to 843 are checked against literal numbers: 840 is 3 * 251 + 87, so they read 87, 88, 89 and 90, and two swapped neighbours would fail.

The two tests that already compare literal wire bytes are a good place for readable examples. In the byte-order test, `b` is known to hold 0000001e at offset 20 and 00000001 at offset 844. Copying `b` into a second, fresh packet must therefore yield a `headsetVolume` of 30 and a `fromConsole` of 1. This is more than a blind round trip, because the bytes in the middle are fixed by the checks just before. The present check on `p.headsetVolume` only reads back a value from the packet it was written to.

The routing test gets the same treatment. Its bytes c0000000 and 00000002 must come back as bits 30 and 31 of `routingA[31][1]` and bit 1 of `routingB[32][2]`. The loop already covers those positions, but this states the result in terms of individual sources, which is how a reader of that test thinks about the matrices.

The sound byte deserves its own case, since the index and the lock flag share it. At the end of the accessor test the packet is locked with index 5. I feed it a datagram whose byte 842 is 0x48, so it must become unlocked with index 72, and both results differ from what the packet held before. Then 0xc8 must give the same index with the lock set. Starting with 0xc8 would be weaker, because the packet is already locked at that point.

In the exact-length test I keep the 0x01 datagram and its check, and then assign the patterned one over it. Besides the value of `sequence`, I compare the whole of `toByteArray()` with the datagram, so leftovers from the previous content would show. The header promises a plain copy for any input of the right length, so I expect all of this to hold with the program as it stands. The top comment also has to mention the second direction, since it would otherwise describe only half of what is pinned.

@@ -1,5 +1,7 @@
 // The datagram's layout is what the Teacher Unit reads: every field's offset
 // and width is pinned here by writing through the field and finding the bytes.
+// The Teacher Unit answers in the same layout, so every field is also read back
+// out of a received datagram.
 #include "labcontrol/statepacket.h"
 
 #include <QTest>
@@ -29,11 +31,32 @@
 }
 
 using FieldWriter = std::function<void(StatePacket &)>;
+using FieldReader = std::function<quint32(const StatePacket &)>;
+
+// A full-length datagram whose bytes tell their position. The pattern repeats every 251 bytes, so
+// two words at different multiples of four never hold the same value within 862 bytes.
+QByteArray rampDatagram()
+{
+    QByteArray wire(862, '\0');
+    for (int i = 0; i < wire.size(); ++i)
+        wire[i] = char(i % 251);
+    return wire;
+}
+
+// The big-endian word at an offset, computed without the packet's own conversion.
+quint32 wordAt(const QByteArray &wire, int offset)
+{
+    quint32 value = 0;
+    for (int i = 0; i < 4; ++i)
+        value = (value << 8) | quint8(wire[offset + i]);
+    return value;
+}
 
 } // namespace
 
-// QFETCH and addColumn need the std::function type registered as a metatype.
+// QFETCH and addColumn need the std::function types registered as metatypes.
 Q_DECLARE_METATYPE(FieldWriter)
+Q_DECLARE_METATYPE(FieldReader)
 
 class TestStatePacket : public QObject
 {
@@ -94,6 +117,63 @@
         QCOMPARE(s.second, width);
     }
 
+    void wordsFromWire_data()
+    {
+        using R = FieldReader;
+        QTest::addColumn<R>("read");
+        QTest::addColumn<int>("offset");
+        QTest::newRow("reserved") << R([](const StatePacket &p) { return p.reserved; }) << 4;
+        QTest::newRow("sequence") << R([](const StatePacket &p) { return p.sequence; }) << 8;
+        QTest::newRow("takeoverRequest") << R([](const StatePacket &p) { return p.takeoverRequest; }) << 12;
+        QTest::newRow("peerAddress") << R([](const StatePacket &p) { return p.peerAddress; }) << 16;
+        QTest::newRow("headsetVolume") << R([](const StatePacket &p) { return p.headsetVolume; }) << 20;
+        QTest::newRow("roomVolume") << R([](const StatePacket &p) { return p.roomVolume; }) << 24;
+        QTest::newRow("recordVolume") << R([](const StatePacket &p) { return p.recordVolume; }) << 28;
+        QTest::newRow("classSplit") << R([](const StatePacket &p) { return p.classSplit; }) << 32;
+        QTest::newRow("callMask") << R([](const StatePacket &p) { return p.callMask; }) << 828;
+        QTest::newRow("onlineMask") << R([](const StatePacket &p) { return p.onlineMask; }) << 832;
+        QTest::newRow("fromConsole") << R([](const StatePacket &p) { return p.fromConsole; }) << 844;
+        QTest::newRow("micMask0") << R([](const StatePacket &p) { return p.micMask0; }) << 848;
+        QTest::newRow("micMask1") << R([](const StatePacket &p) { return p.micMask1; }) << 852;
+    }
+    void wordsFromWire()
+    {
+        QFETCH(FieldReader, read);
+        QFETCH(int, offset);
+        const QByteArray wire = rampDatagram();
+        StatePacket p;
+        QVERIFY(p.assign(wire.constData(), wire.size()));
+        QCOMPARE(read(p), wordAt(wire, offset));
+    }
+
+    void routingFromWire()
+    {
+        const QByteArray wire = rampDatagram();
+        StatePacket p;
+        QVERIFY(p.assign(wire.constData(), wire.size()));
+        for (int row = 0; row < StatePacket::RoutingRows; ++row)
+            for (int word = 0; word < StatePacket::RoutingWords; ++word) {
+                const int offset = 12 * row + 4 * word;
+                QCOMPARE(quint32(p.routingA[row][word]), wordAt(wire, 36 + offset));
+                QCOMPARE(quint32(p.routingB[row][word]), wordAt(wire, 432 + offset));
+            }
+    }
+
+    void bytesFromWire()
+    {
+        const QByteArray wire = rampDatagram();
+        StatePacket p;
+        QVERIFY(p.assign(wire.constData(), wire.size()));
+        QCOMPARE(QByteArray(p.tag, 4), wire.mid(0, 4));
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.firmwareVersion), 4), wire.mid(836, 4));
+        // 840 is 3 * 251 + 87, so the four one-byte fields count up from 87.
+        QCOMPARE(int(p.teacherTalk), 87);
+        QCOMPARE(int(p.microphoneGain), 88);
+        QCOMPARE(int(p.soundSelect), 89);
+        QCOMPARE(int(p.spare), 90);
+        QCOMPARE(QByteArray(reinterpret_cast<const char *>(p.tuMacAddress), 6), wire.mid(856, 6));
+    }
+
     void bigEndianOnTheWire()
     {
         StatePacket p;
@@ -105,6 +185,11 @@
         QCOMPARE(b.mid(20, 4), QByteArray::fromHex("0000001e"));
         QCOMPARE(b.mid(844, 4), QByteArray::fromHex("00000001"));
         QCOMPARE(quint32(p.headsetVolume), 30u);
+        // The bytes pinned above give the same values to a packet that receives them.
+        StatePacket received;
+        QVERIFY(received.assign(b.constData(), b.size()));
+        QCOMPARE(quint32(received.headsetVolume), 30u);
+        QCOMPARE(quint32(received.fromConsole), 1u);
     }
 
     void routingLayout()
@@ -120,6 +205,11 @@
         QCOMPARE(b.mid(36 + 12 * 31 + 4, 4), QByteArray::fromHex("c0000000"));
         // 432 + 12 * 32 + 8 = 824 holds row 32, word 2, where bit 1 reads as 00000002.
         QCOMPARE(b.mid(432 + 12 * 32 + 8, 4), QByteArray::fromHex("00000002"));
+        // Received, the same bytes name the same sources.
+        StatePacket received;
+        QVERIFY(received.assign(b.constData(), b.size()));
+        QCOMPARE(quint32(received.routingA[31][1]), (1u << 30) | (1u << 31));
+        QCOMPARE(quint32(received.routingB[32][2]), 1u << 1);
     }
 
     void soundAccessors()
@@ -140,6 +230,17 @@
         QVERIFY(!p.isLocked());
         p.setLocked(true);
         QCOMPARE(p.soundIndex(), 5);
+        // A received byte 842 replaces both parts: 0x48 is index 72 unlocked, 0xc8 the same index
+        // locked.
+        QByteArray wire(862, '\0');
+        wire[842] = char(0x48);
+        QVERIFY(p.assign(wire.constData(), wire.size()));
+        QCOMPARE(p.soundIndex(), 72);
+        QVERIFY(!p.isLocked());
+        wire[842] = char(0xc8);
+        QVERIFY(p.assign(wire.constData(), wire.size()));
+        QCOMPARE(p.soundIndex(), 72);
+        QVERIFY(p.isLocked());
     }
 
     void assignNeedsExactLength()
@@ -156,6 +257,12 @@
         // With the exact length the bytes are copied in, and four 0x01 bytes read as 0x01010101
         // whichever byte order applies.
         QCOMPARE(quint32(p.sequence), 0x01010101u);
+        // Distinct bytes settle the order and the position, and nothing of the previous datagram
+        // is left behind.
+        const QByteArray ramp = rampDatagram();
+        QVERIFY(p.assign(ramp.constData(), ramp.size()));
+        QCOMPARE(quint32(p.sequence), 0x08090a0bu);
+        QCOMPARE(p.toByteArray(), ramp);
     }
 };
 
